When the program fails to start, the standard error stream carries only the failure text. It does not say which stage of the start-up had been reached, how long that took or which data folder was in use. The reason why the updater's public key is refused is dropped. A photo, tile or command request that arrives before the set-up step has finished is answered as if it did not exist, with no trace. A stage that takes several seconds also leaves no sign. Please make standard error explain these cases, while existing failure texts, dialogs and answers stay the same.

The function `fail` is where a start-up failure leaves the process. It prints the text it was given to `stderr`, shows the same text in a dialog if asked, and ends with `startup::failure_exit_code`. The text is all that a maintainer gets. It is written for the user, so it describes what went wrong in general terms and says nothing about how far the start-up had come.

That matters most around `shell->run(*context)`. A single call covers creating the window, the whole set-up step and the event loop, and any failure in it comes back as `code.error().message()`. If the text is a general one, such as the shell's own run failure, nobody can tell a window that was never created from a loop that broke an hour later. The first thing I need is therefore a record of the current step that `fail` can read.

I add a small `Progress` class that holds the name of the current step, the time at which that step was entered and the time at which the start-up began. The start-up calls `enter` at each boundary, and `where` turns the record into one sentence. `fail` prints the failure text exactly as before and then adds that sentence as a line of its own. The dialog still receives the untouched `text`, because step names and milliseconds are of no use to the person in front of the window.

The obvious home for the record would be `Running`, but then `fail` would need an extra parameter at each of its calls. A failure can also happen before the set-up step has created anything. I prefer one `progress` object in the anonymous namespace: `fail` keeps its signature, and the clock starts when the program's static objects are initialised. The process ends through `std::_Exit`, which runs no destructors, so threads that are still running cannot meet a destroyed object.

The set-up step is the part with the most distinct ways to fail or stall, so it gets the finest division: resolving the data folder, opening the store, opening the offline maps, building the command table and fitting the window. When it is done, it enters "running the event loop". A failed set-up returns early and leaves the step where it was, so the sentence printed later by `fail` names the step that really failed, even though the failure travels through `shell->run` first.

As an example, suppose that `app_data_dir` gives `/home/u/data` and `AppState::create` fails there with the text T. At present `stderr` gets one line, which is the set-up failure text built around T. With the change, a line "gas_app: the store below /home/u/data cannot be opened" comes first, followed by the same set-up failure text. The last line is of the form "gas_app: stopped while opening the store, 40 ms in that step, 310 ms after the start", with whatever times apply.

The folder gets its own line because the error from `AppState::create` need not name it, and a wrong or unwritable folder is a likely cause. I format it with `path_text` from the store's header, which replaces the parts of a path that are not valid UTF-8. Calling `string()` on the path could throw on some platforms when a name cannot be converted, and a diagnostic must not create a second failure.

In `build_context`, the result of `updater::read_public_key` is tested and its error is then discarded in favour of a fixed sentence. That sentence says that the key is wrong but not why. I leave it as it is, since it becomes part of the failure text and tests may compare it. The reader's own message goes to `stderr` just before the return. The key is a public one, so a message about it gives nothing away.

Requests that come too early are a different sort of problem. The set-up step is meant to finish before the page can send anything, so a null `state`, `maps` or `table` in a handler means that this order was broken or that the set-up failed. Today the photo handler answers with a default `HttpResponse`, whose status is 404, the tile handler answers the same status with its origin header, and a command gets `command_not_found`. Each of these looks like an ordinary missing item, and the command answer is plainly misleading for a command that does exist.

I keep those answers, because the page may depend on them, and call `note_early` beside each one. For a command named `maps_state` that arrives too soon, the page still receives the not-found text, and `stderr` now says that a command request came before the set-up step had finished, followed by the name. A map view can ask for a great many tiles at once, so only the first early request of each channel is written. An atomic `exchange` on a flag in `Running` settles that even if two threads arrive together.

A slow start deserves a trace as well, because it is hard to explain afterwards. When `enter` moves on, it compares the time spent in the previous step with `slow_step`, which is 3000 ms, and writes a line if the step took at least that long. A store that opens in 4200 ms thus gives "opening the store took 4200 ms", while one that opens in 200 ms gives nothing. No step follows the event loop, so a long session is never reported as slow. I considered logging every step on every start, but that would add noise to each healthy run for little gain.

Threads need some care. The set-up callback runs on the UI thread, which is probably also the thread that calls `shell->run`, but I do not want the diagnostics to rest on that. `Progress` therefore guards its fields with a mutex, and `enter` releases it before writing, so that no output happens under the lock. `note` builds its whole line first and hands it over in a single `fputs`, which keeps lines from different threads apart. The step is kept as a `std::string_view`, which is safe because every caller passes a string literal, and the comment on `enter` states that rule.

Two smaller silent cases fit the same purpose. If the set-up step is given no main window, it skips the fitting and continues, and a line now says so. If the event loop ends with a code other than 0, the process passes that code on without a word, and a line now gives the number. Neither case changes what the process does, and a normal run that ends with 0 stays quiet on both counts.

A test should start the program with a data folder in which the store cannot be created. It should check that the exit code is still 101, that the existing failure text appears unchanged on a line of its own, and that a later line names the store step. I would match the times by pattern only, since their values vary. A second check could run a normal start and close, and confirm that no "stopped while" line appears. Any existing check that compares the whole of `stderr` with a failure text would notice the additional lines, so it is worth confirming that such checks look for the text within the output.

@@ -12,8 +12,13 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gas_app {
 
@@ -29,15 +34,73 @@
     std::_Exit(code);
 }
 
+// Writes one diagnostic line to the standard error stream, in a single call so that the
+// lines of several threads do not mix.
+void note(std::string_view text) {
+    const std::string line = fmt::format("gas_app: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Notes a request that came before the set-up step had finished; only the first of its
+// channel, as a page may send a great many at once.
+void note_early(std::atomic<bool>& noted, std::string_view channel, std::string_view request) {
+    if (noted.exchange(true)) return;
+    note(fmt::format("a {} request came before the set-up step had finished: {}", channel, request));
+}
+
+// A start-up step that takes at least this long is noted even when it succeeds.
+constexpr std::chrono::milliseconds slow_step{3000};
+
+// Which step the start-up is in and since when, for the notes on a slow or a failed start.
+class Progress {
+public:
+    // `step` must be a string literal: only the view is kept.
+    void enter(std::string_view step) {
+        const auto now = Clock::now();
+        std::unique_lock lock(mutex_);
+        const std::string_view last = std::exchange(step_, step);
+        const auto spent = now - std::exchange(entered_, now);
+        lock.unlock();
+        if (spent >= slow_step) note(fmt::format("{} took {} ms", last, in_ms(spent)));
+    }
+
+    std::string where() const {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        return fmt::format("stopped while {}, {} ms in that step, {} ms after the start", step_,
+                           in_ms(now - entered_), in_ms(now - started_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static long long in_ms(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    mutable std::mutex mutex_;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point entered_ = started_;
+    std::string_view step_ = "assembling the shell";
+};
+
+// One for the process, so that `fail` can read it at any point of the start-up.
+Progress progress;
+
+// The dialog shows the text alone; the standard error stream also tells the step reached.
 [[noreturn]] void fail(std::string_view text, bool dialog) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-    std::fflush(stderr);
+    note(progress.where());
     if (dialog) desktop::show_startup_failure(text);
     end_process(startup::failure_exit_code);
 }
 
-// What the set-up step creates; lives until the process ends.
+// What the set-up step creates, and which channels have had an early request noted; lives
+// until the process ends.
 struct Running {
+    std::atomic<bool> early_photo{false};
+    std::atomic<bool> early_tile{false};
+    std::atomic<bool> early_command{false};
     std::atomic<AppState*> state{nullptr};
     std::atomic<commands::maps::Maps*> maps{nullptr};
     std::atomic<CommandTable*> table{nullptr};
@@ -54,8 +117,10 @@
 #endif
     const std::string start = "/" + std::string(context.config->window.start_page);
     if (!pages::find(pages, start)) return std::unexpected(fmt::format("no page file {}", start));
-    if (auto key = updater::read_public_key(context.config->updater.public_key); !key)
+    if (auto key = updater::read_public_key(context.config->updater.public_key); !key) {
+        note(fmt::format("the updater's public key is refused: {}", key.error().message()));
         return std::unexpected(std::string("the updater's public key is not a signing-tool key"));
+    }
     return context;
 }
 
@@ -98,6 +163,7 @@
     // 6.-7. The photo and tile schemes, each request answered on a thread of its own.
     shell->add_scheme("photo", [running](std::string path, desktop::Respond respond) {
         AppState* state = running->state.load();
+        if (!state) note_early(running->early_photo, "photo", path);
         schemes::answer_on_new_thread(
             [state, path = std::move(path)] {
                 return state ? schemes::photo_response(state->store, path) : HttpResponse{};
@@ -108,6 +174,7 @@
         if (commands::maps::Maps* maps = running->maps.load()) {
             schemes::serve_tile(*maps, std::move(path), std::move(respond));
         } else {
+            note_early(running->early_tile, "tile", path);
             HttpResponse none;
             none.headers = {{"Access-Control-Allow-Origin", "*"}};
             respond(std::move(none));
@@ -117,17 +184,30 @@
     // 8. The set-up step: the state exists before the page can send anything.
     shell->on_setup([shell, running, after = std::move(options.after_setup)](
                         Window* main) -> gas_core::Result<void> {
+        progress.enter("resolving the data folder");
         auto data = shell->app_data_dir();
         if (!data) return std::unexpected(startup::setup_failure("Не удалось определить каталог данных программы"));
+        progress.enter("opening the store");
         auto state = AppState::create(*data);
-        if (!state) return std::unexpected(startup::setup_failure(state.error().message()));
+        if (!state) {
+            note(fmt::format("the store below {} cannot be opened", gas_core::store::path_text(*data)));
+            return std::unexpected(startup::setup_failure(state.error().message()));
+        }
         AppState* created = state->release();
         // The offline maps' state, right after AppState; it opens its own folders and never fails.
+        progress.enter("opening the offline maps");
         auto* maps = new commands::maps::Maps(*shell);
+        progress.enter("building the command table");
         running->table.store(program_table(*shell, created, maps).release());
         running->state.store(created);
         running->maps.store(maps);
-        if (main) startup::fit_window(*main);
+        progress.enter("fitting the window");
+        if (main) {
+            startup::fit_window(*main);
+        } else {
+            note("the set-up step was given no main window");
+        }
+        progress.enter("running the event loop");
         if (after) after([shell] { return shell->main_maximized(); });
         return {};
     });
@@ -136,7 +216,10 @@
     shell->on_commands([running, timing = std::move(options.command_timing)](std::string_view name,
                                                                               gas_core::json::Json args, Done done) {
         CommandTable* table = running->table.load();
-        if (!table) return done(std::unexpected(command_not_found(name)));
+        if (!table) {
+            note_early(running->early_command, "command", name);
+            return done(std::unexpected(command_not_found(name)));
+        }
         if (timing) {
             done = [done = std::move(done), timing, command = std::string(name),
                     start = std::chrono::steady_clock::now()](Answer answer) {
@@ -148,6 +231,7 @@
     });
 
     // 10. The application context, built on a start-up thread with a large stack.
+    progress.enter("building the application context");
     const pages::PageTable page_files = options.pages.empty() ? pages::product_pages() : options.pages;
     gas_core::Result<desktop::AppContext> context = std::unexpected(std::string());
     if (auto ran = startup::run_on_large_stack([&] { context = build_context(page_files); }); !ran)
@@ -155,8 +239,10 @@
     if (!context) fail(fmt::format("{}: {}", startup::context_failure, context.error().message()), options.error_dialogs);
 
     // 11. The event loop, until the window is closed; the process ends with its code.
+    progress.enter("creating the window");
     auto code = shell->run(*context);
     if (!code) fail(code.error().message(), options.error_dialogs);
+    if (*code != 0) note(fmt::format("the event loop ended with code {}", *code));
     end_process(*code);
 }
 
